The end-to-end demo test checks that the demo leaves nothing in its temporary folder, but a failure only names the scratch folder, which is deleted straight afterwards. Nobody can then tell whether a bus socket, a camera link or part of the sysroot stayed behind. When the demo exits with an error or runs out of time, the message says nothing about leftovers, and the scratch folder stays on the machine. Both failures should list what is left in the folder and of what kind, and the scratch folder should be removed however the test ends.

The last check of the test calls `std::filesystem::is_empty` on `scratch` and, on failure, prints only "left in" and the folder's path. The next line calls `remove_all` on that same path. By the time anyone reads the message, the evidence it points to is gone. The comment above the check names three things the demo keeps there, a bus socket, a camera link and a sysroot, and each would point to a different fault in the cleanup. The boolean result cannot tell them apart.

The other failure path has the opposite problem. When the status is not 0, `ASSERT_EQ` prints the demo's output and error text and returns from the test body at once, so the `remove_all` at the end is never reached. The scratch folder from `g_dir_make_tmp` stays on disk with whatever the demo put in it, and the message does not mention it. This matters most for a timeout: `wait_exit(60000)` gives nothing, `demo.stop()` signals the script, and whether its cleanup still ran is exactly what I would want to know.

I want one object that owns the scratch folder, so that removal does not depend on which line the test leaves from. A small `ScratchFolder` class does this: its destructor calls `remove_all`, and its `contents()` method describes what is in the folder. Calling `remove_all` before the `ASSERT_EQ` as well would repeat the cleanup, and I would have to collect the listing before it even for a passing run. With the destructor, the listing can be built inside the failure message while the folder still exists. The object is declared before `demo`, so it is destroyed after it. `ChildProcess` ends a child that is still running in its own destructor, so that happens before the folder is removed.

The listing walks the folder recursively, because the interesting entries probably sit inside a subfolder that the demo makes, and the name of that subfolder alone would say little. Each entry goes on its own line, relative to the scratch folder, with the marks known from `ls -F`: a slash for a folder, an at sign for a link and an equals sign for a socket. I take the kind from `symlink_status` rather than `status`, because a camera link whose target has gone must still show as a link. The recursive iterator does not follow directory links by default, so a link inside a sysroot cannot lead the walk out of the scratch folder.

Suppose the demo exits with 0 but leaves a folder `demo.x1` holding a socket `bus`. Today `is_empty` gives false and the message ends with the scratch path. With the listing, `contents()` returns two lines, `demo.x1/` and `demo.x1/bus=`, and the comparison with an empty string fails with both in the message. Suppose instead the demo exits with 3 and the same files remain. Today the message holds only the demo's output and error text, and the folder stays. Afterwards the same two lines follow that text, and the folder is removed when the test returns.

The final check must not become weaker. Today a scratch folder that cannot be read makes `is_empty` return false, so the check fails. An iterator that reports an error would simply look finished, and an empty listing would then pass. So `contents()` adds a line with the error's message whenever opening the folder or advancing through it fails, which keeps that case a failure and also explains it. An empty, readable folder gives an empty string, so a clean run passes as it does now.

No new test case is needed, since the existing one pins the clean result by comparing `contents()` with an empty string. The failure texts can be checked by hand, by making the demo exit early once and skip its cleanup once. One consequence is deliberate: after a failed demo the folder can no longer be inspected, and the listing gives names and kinds, not file contents. I accept that, because the demo's own output and error text are still printed in full.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// The folder that the demo puts its temporary files in, removed when the
+// test ends, also when a failed ASSERT ends it.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char *path) : path_(path) {}
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Everything below the folder, one line each, marked as by ls -F: / folder,
+  // @ link, = socket. Empty for an empty folder; an error has its own line.
+  std::string contents() const
+  {
+    std::string listing;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      const std::filesystem::file_status status = entry->symlink_status(ignored);
+      listing += "  " + entry->path().lexically_relative(path_).string();
+      if (std::filesystem::is_directory(status))
+        listing += "/";
+      else if (std::filesystem::is_symlink(status))
+        listing += "@";
+      else if (std::filesystem::is_socket(status))
+        listing += "=";
+      listing += "\n";
+    }
+    if (error)
+      listing += "  cannot read: " + error.message() + "\n";
+    return listing;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(Demo, RunsTheRoadOfOneCommandAndCleansUp)
 {
   g_autoptr(GError) error = nullptr;
   g_autofree gchar *scratch = g_dir_make_tmp("gyrant-demo-test-XXXXXX", &error);
   ASSERT_NE(scratch, nullptr) << error->message;
+  const ScratchFolder folder(scratch);
   g_setenv("TMPDIR", scratch, TRUE);
   g_setenv("BUILD_DIR", GYRANT_BUILD_DIR, TRUE);
 
@@ -27,7 +70,7 @@
   std::optional<int> status = demo.wait_exit(60000);
   if (!status)
     demo.stop();
-  ASSERT_EQ(status, 0) << demo.out() << demo.err();
+  ASSERT_EQ(status, 0) << demo.out() << demo.err() << "left in " << scratch << ":\n" << folder.contents();
 
   const std::string out = demo.out();
   for (const char *expected : {
@@ -56,9 +99,7 @@
   EXPECT_EQ(still_answers, 5u) << out;
 
   // The demo's folder (bus socket, camera link, sysroot) went with it.
-  std::error_code ignored;
-  EXPECT_TRUE(std::filesystem::is_empty(scratch, ignored)) << "left in " << scratch;
-  std::filesystem::remove_all(scratch, ignored);
+  EXPECT_EQ(folder.contents(), "") << "left in " << scratch;
 }
 
 } // namespace
